The battery event tests judge whether an event runs by reading batteryEvent.person. The questions that battery_event.h offers to other features (BatteryEventActive, IsBatteryEventPerson and BatteryEventPed) go unchecked, so a wrong answer could keep a stranger reserved after her event, or name the wrong person. Please check those answers while an event runs and after it is cancelled, completed, driven off or walked away from, also with a second person nearby. Ending an event directly as repaired should be covered too, and a car refused in the car table should stay untouched.

The present checks look at the event from one side. After an offer the test compares batteryEvent.person with 1, and after each of the endings it compares the same field with 0. That field is the event's own state. What other street code probably uses is the set of functions in battery_event.h: BatteryEventActive, IsBatteryEventPerson and BatteryEventPed. None of the lines I am about to change calls them.

That matters because the two views can drift apart. If BatteryEventPed still handed out a reference after the person field went back to 0, or if IsBatteryEventPerson compared against something stale, the present comparisons would still succeed. A feature that asks before it takes a person would then be told that the stranger is busy, or would get the wrong ped.

I want the questions asked at every ending these tests already reach, so two fixture helpers fit best. ExpectEventOf takes an identity and expects an active event, the matching person field, a yes from IsBatteryEventPerson and a ped reference. ExpectNoEventOf expects the opposite answers and the person field at 0. Both contain the comparison that stands there today, so using them in its place loses no check.

The helpers take an identity and not a pool slot. With a slot they would have to call IdOf at the moment of the check, and after the player has walked off I do not want to depend on the registry still knowing that ped. If the lookup returned 0, the question would become whether identity 0 belongs to an event whose person is 0, which proves nothing. The first test already expects identity 1 in the log line, so passing 1 is in keeping with the file.

For BatteryEventPed I compare by meaning. The helper passes the returned reference to PersonIdForPed and expects the same identity back. The fixture base uses that function on a PedRef in the same way, and the comparison does not tie the test to the members of PedRef. The lookup is guarded by ASSERT_TRUE, because a reference that was never filled in is not worth looking up.

A single stranger cannot show that IsBatteryEventPerson tells people apart. Suppose it answered yes for any identity during an event: with only identity 1 on the street, a check for identity 1 passes. So I add a test with a bystander at (0, 28). She is 28 m from the player, while the fixture's car at (3, 10) is about 18.2 m from her. The table of cars includes a refusal at 8.1 m, so she should not be eligible for that car. During the event the answer for identity 1 must be yes and the answer for her identity must be no, and that faulty version fails.

The same test can sharpen the rule of one event at a time. Once the first event runs, I put a second car of the same model at (3, 28), 3 m beside the bystander. That gives her the same arrangement as the first pair. Offer must still return false, the event must still belong to identity 1, the second car must not have a broken engine, and the bystander must have no task in slot 3. I do not go on to offer the event to the bystander after the cancellation, because whether she qualifies depends on selection rules that I would have to check first.

CancelBatteryEvent has a parameter that deserves a direct test. The first test calls it with false and finds both engine flags off. The header says that the engine runs after a repair, and the hold test reaches that only through simulated frames. I therefore offer the event, call CancelBatteryEvent(true), and expect engineOn to be true and engineBroken to be false. Just before the call the two flags are false and true, which the test asserts first, so both values have to change for it to pass.

After that ending I set engineOn back to false and offer again. Without this step a refusal would be ambiguous, since the table also refuses a car whose engine runs. With the engine off, the car is fit again apart from having been offered before, and the header says that such a car is never offered again while the process lives. I leave the person's record out of this test, because the thanks has its own function and its own test.

The table of cars has a related gap. It compares the result of Offer with c.offered and stops there, although the header promises that a false result means nothing changed. An implementation that broke the engine first and rejected the car afterwards would pass all the refused rows today. I note engineOn and engineBroken after c.change has run and before Offer, and compare them afterwards when the car is refused.

Taking the two flags after c.change is important, because a case may set one of them itself. For a case that sets engineBroken to true, the present loop sees only that Offer returns false. The new loop also expects engineBroken to still be true, engineOn to still be false and slot 3 of the stranger to be empty. A fixed expectation of false for both flags would be wrong for such a case. For a fit car, where both flags start as false, the new loop expects engineBroken to become true, engineOn to stay false and the event to belong to identity 1.

The empty task slot in refused rows is safe to expect even after an offered row. Each round begins with Forget, which cancels any running event, and the first test shows that cancelling empties slot 3. The car is then replaced by a default vehicle before the change is applied, so the flags do not carry over either.

The remaining endings need only the helper in place of the bare comparison. After the long hold, after the player takes the driver's seat and after he stands 80.1 m from the car, all three questions must now say that the event is over. These paths probably share one cleanup inside the event code, but the tests should not assume it, because each of them could leave different state behind.

No program code changes, and every expectation rests on the header's comments or on behaviour the tests already rely on. I considered checking the 120-second limit and the shift of the timers after a pause as well. I leave both out: their exact boundaries depend on the implementation, and they concern how long an event lasts and not whose event it is.

@@ -43,6 +43,24 @@
         // shows, so the memory of offered cars has to be reset as well.
         CancelBatteryEvent(false);
         ResetBatteryEventForNewProcess();
+    }
+    // The answers other features get while the event of this person runs.
+    static void ExpectEventOf(uint32_t identity) {
+        EXPECT_TRUE(BatteryEventActive());
+        EXPECT_EQ(batteryEvent.person, identity);
+        EXPECT_TRUE(IsBatteryEventPerson(identity));
+        PedRef ped{};
+        ASSERT_TRUE(BatteryEventPed(ped));
+        // Looked up again, the reference has to lead back to the same person.
+        EXPECT_EQ(PersonIdForPed(ped), identity);
+    }
+    // The answers while no event runs; the identity is one that had an event or could have had it.
+    static void ExpectNoEventOf(uint32_t identity) {
+        EXPECT_FALSE(BatteryEventActive());
+        EXPECT_EQ(batteryEvent.person, 0u);
+        EXPECT_FALSE(IsBatteryEventPerson(identity));
+        PedRef ped{};
+        EXPECT_FALSE(BatteryEventPed(ped));
     }
     // The stranger's feelings and history as in `from`, never helped.
     static void SetFeelings(PersonRecord& p, const PersonRecord& from) {
@@ -72,7 +90,7 @@
 TEST_F(BatteryTest, AnOfferStopsTheStrangerBreaksTheCarAndAsksForHelp) {
     ASSERT_TRUE(Offer());
     // This is the person's identity, not the pool slot in person_; 0 means that no event runs.
-    EXPECT_EQ(batteryEvent.person, 1u);
+    ExpectEventOf(1);
     EXPECT_TRUE(LogHas("BATTERY offered; identity=1"));
     EXPECT_EQ(subtitle.text, "Arabanin akusu bitti! Bir el atabilir misin?");
     EXPECT_EQ(statusMessage, "Yakininda arabasina yardim bekleyen biri var. ALT + G ile konus.");
@@ -90,8 +108,53 @@
     EXPECT_FALSE(Car().engineBroken);
     EXPECT_FALSE(Car().engineOn);
     EXPECT_EQ(PedIn(person_).primaryTasks[3], 0u);
-    EXPECT_EQ(batteryEvent.person, 0u);
-    EXPECT_FALSE(Offer());
+    ExpectNoEventOf(1);
+    EXPECT_FALSE(Offer());
+}
+
+TEST_F(BatteryTest, OnlyTheStrangerByTheCarIsThePersonOfTheEvent) {
+    // Near enough to the player, but about 18 m from the car, so the event cannot choose her.
+    const int32_t bystander = PlaceRegistered(0.0f, 28.0f);
+    const uint32_t other = IdOf(bystander);
+    ASSERT_NE(other, 1u);
+    ExpectNoEventOf(1);
+    ExpectNoEventOf(other);
+
+    ASSERT_TRUE(Offer());
+    ExpectEventOf(1);
+    EXPECT_FALSE(IsBatteryEventPerson(other));
+    EXPECT_EQ(PedIn(bystander).primaryTasks[3], 0u);
+
+    // Now the bystander has a car of her own beside her, but the running event stays with the
+    // first stranger and leaves the second car alone.
+    const int32_t second = sim::SpawnVehicle(400, 3.0f, 28.0f, 0.0f, 3);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(Offer());
+    ExpectEventOf(1);
+    EXPECT_FALSE(IsBatteryEventPerson(other));
+    EXPECT_FALSE(G().vehicles.at(static_cast<size_t>(second)).engineBroken);
+    EXPECT_EQ(PedIn(bystander).primaryTasks[3], 0u);
+
+    CancelBatteryEvent(false);
+    ExpectNoEventOf(1);
+    ExpectNoEventOf(other);
+}
+
+TEST_F(BatteryTest, EndingAsRepairedLeavesTheEngineRunning) {
+    ASSERT_TRUE(Offer());
+    ASSERT_TRUE(Car().engineBroken);
+    ASSERT_FALSE(Car().engineOn);
+
+    CancelBatteryEvent(true);
+    EXPECT_TRUE(Car().engineOn);
+    EXPECT_FALSE(Car().engineBroken);
+    EXPECT_EQ(PedIn(person_).primaryTasks[3], 0u);
+    ExpectNoEventOf(1);
+
+    // A running engine alone would refuse the car. Switched off, it is refused for being known.
+    Car().engineOn = false;
+    EXPECT_FALSE(Offer());
+    ExpectNoEventOf(1);
 }
 
 TEST_F(BatteryTest, TheStrangerStandsFourToThirtyTwoMetresAway) {
@@ -155,7 +218,21 @@
         Car().used = true;
         Car().position = host::HostVec3{3.0f, 10.0f, 0.0f};
         c.change(Car());
+        // Taken after the change, since some cases set one of these flags themselves.
+        const bool wasOn = Car().engineOn;
+        const bool wasBroken = Car().engineBroken;
         EXPECT_EQ(Offer(), c.offered);
+        if (c.offered) {
+            ExpectEventOf(1);
+            EXPECT_FALSE(Car().engineOn);
+            EXPECT_TRUE(Car().engineBroken);
+        } else {
+            // A refusal changes neither the car nor the stranger.
+            ExpectNoEventOf(1);
+            EXPECT_EQ(Car().engineOn, wasOn);
+            EXPECT_EQ(Car().engineBroken, wasBroken);
+            EXPECT_EQ(PedIn(person_).primaryTasks[3], 0u);
+        }
     }
     // A car with a passenger, and one with a driver.
     Forget();
@@ -185,7 +262,7 @@
     EXPECT_EQ(batteryEvent.holdMs, 266u);  // 16 + 250
     // 266 + 3800 passes 4000, so the hold completes within this stretch.
     Pass(3800);
-    EXPECT_EQ(batteryEvent.person, 0u);
+    ExpectNoEventOf(1);
     HoldRepair(false);
 
     EXPECT_TRUE(LogHas("BATTERY completed; identity=1"));
@@ -210,7 +287,7 @@
     ASSERT_TRUE(Offer());
     sim::PutPedInVehicle(G().playerIndex, car_, -1);
     sim::RunFrames(1);
-    EXPECT_EQ(batteryEvent.person, 0u);
+    ExpectNoEventOf(1);
     EXPECT_FALSE(Car().engineBroken);
     EXPECT_FALSE(LogHas("BATTERY completed; identity=1"));
 
@@ -223,7 +300,7 @@
     ASSERT_TRUE(Offer());
     PedIn(G().playerIndex).position = host::HostVec3{3.0f, 90.1f, 0.0f};  // the car 80.1 m away
     sim::RunFrames(1);
-    EXPECT_EQ(batteryEvent.person, 0u);
+    ExpectNoEventOf(1);
 }
 
 TEST_F(BatteryTest, WhatTheThanksLeavesOnThePerson) {
